The CfgData tests for the unclosed section header, returning sections, comment lines, equals signs, whole-line tags and many keys check Lookup in several different spellings. One calls Lookup twice in a conditional, others fall back to "none" or "", and missing entries use EXPECT_FALSE. The many-keys test also lists its sections twice and reports only a count of wrong items, so a failure does not say which entry broke. Please state these expectations in one uniform way, with a failure naming the tag and key. Keep what is checked the same; the many-keys test may stop at the first wrong item.

Lookup returns a std::optional<std::string_view>, and the tests have to say two things about it: an entry has this value, or there is no such entry. At present they say these in several ways. The test for "[open" uses a conditional that calls Lookup once to see whether there is a result and a second time to read it. Others write value_or("none"), the many-keys test writes value_or(""), and missing entries go through EXPECT_FALSE. None of these is wrong, but a reader has to decode each one to see that they all ask the same kind of question.

The fallbacks also blur the answer slightly. With value_or("none"), a missing entry and an entry that holds the text none look the same, and with value_or("") a missing entry looks like an empty value. The expected values in these tests are "MiXeD", "4", "v", "1", "2" and generated non-empty strings, so no check passes wrongly today. Still, the optional already carries the distinction, and the tests throw it away just before comparing.

The many-keys test has a more practical weakness. It adds one to wrong for each failed condition and compares the total with 0 at the end. If a single entry among the 18000 is lost, the failure says that wrong is 1 and gives neither the section nor the item number. Its third condition joins three near names with ||, so even the kind of miss is hidden. Someone investigating would have to add output to the loop before learning anything.

That test also writes its section list twice, once to build the text and once to check it, and the factor 3 in the expected size repeats the length of that list. Adding a section to the first list alone would break the size check, while adding it to the first list and adjusting the factor would leave the new section's entries unchecked without any complaint. One list that both loops walk, and whose size feeds the expected count, removes that trap.

So I describe a lookup as data. A small struct, LookupCase, holds the tag, the two key pieces and an expected std::optional<std::string_view>, where std::nullopt means that the entry must be missing. A function, ExpectLookups, takes the parsed CCfgData and a list of such cases and compares the optional that Lookup returns with the expected one. A present value, an empty value and a missing entry are then three different outcomes, and one comparison covers them all.

I consider a smaller step, namely comparing the optional with a literal directly inside each EXPECT_EQ. That would get rid of value_or and the conditional, but missing entries would still need their own form, and it would do nothing for the many-keys loop, where the failure has to name the entry. A helper that returns a std::string with "none" for a missing entry would be just as short, but it would keep the placeholder that I want to be rid of.

Moving the comparison into a function has one cost: a failure now points at the line inside ExpectLookups and not at the line in the test. To make up for that, the assertion streams the tag and the joined key into its message. I prefer this to SCOPED_TRACE, because text streamed after EXPECT_EQ is only built when the comparison fails, whereas a trace would be built for each case. The many-keys loop makes five lookups for each of 9000 items, so that difference is worth having.

Take the test whose text is "[A]b \r\nc=1\n[A]\nbd=2\n". Today the pieces "[a]", "b" and "d" are looked up, value_or("none") turns the result into "2", and that is compared with "2". With the table, the row {"[a]", "b", "d", "2"} makes the same call and compares an optional holding "2" with another optional holding "2". If the entry were missing, today's left-hand side would be "none"; with the table it is an empty optional, and the message adds tag "[a]" and key "bd".

In the many-keys test, take section "[Buttons]" and item 5. The text contains 5ID=[Buttons]5 and 5=35, and the tag for the lookup is "[buttons]". Today the first two conditions compare against "[Buttons]5" and "35", and a lost 5ID raises wrong from 0 to 1, which is all that the final EXPECT_EQ reveals. With the table, the same loss fails on the row for "5" plus "id", and the message names tag "[buttons]" and key "5id". The three near names "5i", "5idx" and "5ID0" each get a row with std::nullopt.

The counter had one advantage: a broken store yields a single failure instead of thousands. I keep that property by leaving the test as soon as HasFailure is true after an item. The test then stops at the first wrong item, with at most five lookup failures for it. A failed size check also ends the loop after the first item, which is fine because the test has already failed by then. When everything passes, every item of the three sections is still checked, as well as the item after the last one in each section.

The lifetimes in that loop need some care, since LookupCase holds views. The rows are built from temporaries such as section + n, std::to_string(i * 7) and n + "ID0". These live until the end of the full expression, which is the whole call to ExpectLookups, so the views are valid while they are read. Storing such rows in a named array first would leave dangling views, and for that reason the cases are always passed directly in the call.

The default for Lookup's last parameter is an empty view, and the rows pass "" where the tests relied on that default. Both are empty pieces, and Lookup concatenates prefix and name, so the key is the same. I keep n + "ID0" as a single prefix, as it is now, instead of splitting it, so that this near name still arrives as one piece while "i" and "idx" arrive as the second piece.

In the test where [FRAMES] returns, the GetString check for "other" sits between the Lookup checks. I put it ahead of the table so that the four lookups stand together under the comment about joined key pieces. After Parse these are only reads through const members, so their order should not affect the results. In the equals-sign test, the lookup before the second Parse stays before it, because it belongs to the empty text and has to run while the store is still empty.

The file then needs the standard headers for std::initializer_list, std::optional, std::string_view and std::vector, and it includes them itself instead of relying on the resource headers. No production code changes. What has to hold afterwards is that the affected tests pass with the same tags, keys and values as before. It is also worth altering one expected value by hand for a moment, to confirm that the failure text shows the tag and key, because that text is the main gain here.

@@ -1,11 +1,36 @@
 // The configuration text: what saving writes and how reading parses it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Resource/CfgData.h"
 #include "Resource/SkinIniFile.h"
 #include "Resource/TextUtil.h"
+
+namespace {
+
+// One CCfgData::Lookup call and its expected result; std::nullopt means the entry must be missing.
+// The members are views: pass the cases directly in the call, so that temporaries outlive their use.
+struct LookupCase {
+    std::string_view tag;  // lower case, with its brackets
+    std::string_view prefix;
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Checks every case; a failure names the tag and the joined key, as its line is always the one here.
+void ExpectLookups(const CCfgData& cfg, std::initializer_list<LookupCase> cases) {
+    for (const LookupCase& c : cases) {
+        EXPECT_EQ(cfg.Lookup(c.tag, c.prefix, c.name), c.value)
+            << "tag \"" << c.tag << "\", key \"" << c.prefix << c.name << "\"";
+    }
+}
+
+}  // namespace
 
 TEST(SkinIniFile, WritesSectionsKeysAndEmptyLineWithCrLf) {
     CSkinIniFile ini;
@@ -121,7 +146,7 @@
     cfg.Parse("[Open\nk=v\n");
     // Lookup takes the lower-cased tag exactly as the header was written, here "[open" with no
     // closing bracket.
-    EXPECT_EQ(cfg.Lookup("[open", "K") ? *cfg.Lookup("[open", "K") : "", "v");
+    ExpectLookups(cfg, {{"[open", "K", "", "v"}});
 }
 
 TEST(CfgData, FirstValueWinsAcrossParseCallsAndEachParseStartsWithoutASection) {
@@ -146,13 +171,13 @@
     // value; the entries are KeY, Other's key and second, so Size is 3.
     cfg.Parse("[FrAmEs]\nKeY=MiXeD\n[Other]\nkey=2\n[FRAMES]\nkey=3\nsecond=4\n");
     EXPECT_EQ(cfg.GetString("frames", "KEY", ""), "MiXeD");
-    EXPECT_EQ(cfg.Lookup("[frames]", "kEy").value_or("none"), "MiXeD");
+    EXPECT_EQ(cfg.GetString("other", "Key", ""), "2");
     // Lookup joins its key pieces, so "SEC" + "OND" finds "second"; a shorter or longer name
     // misses.
-    EXPECT_EQ(cfg.Lookup("[frames]", "SEC", "OND").value_or("none"), "4");
-    EXPECT_EQ(cfg.GetString("other", "Key", ""), "2");
-    EXPECT_FALSE(cfg.Lookup("[frames]", "ke"));
-    EXPECT_FALSE(cfg.Lookup("[frames]", "keys"));
+    ExpectLookups(cfg, {{"[frames]", "kEy", "", "MiXeD"},
+                        {"[frames]", "SEC", "OND", "4"},
+                        {"[frames]", "ke", "", std::nullopt},
+                        {"[frames]", "keys", "", std::nullopt}});
     EXPECT_EQ(cfg.Size(), 3u);
 }
 
@@ -162,19 +187,19 @@
     cfg.Parse("\n\n;a=1\n#b=2\n\r\n  \n[S]\r\n\r\n;c=3\r\nk = v \r\n");
     EXPECT_EQ(cfg.Size(), 1u);
     EXPECT_EQ(cfg.GetString("S", "k", ""), "v");  // neither the blank nor the CR stays in the value
-    EXPECT_FALSE(cfg.Lookup("[s]", ";c"));
-    EXPECT_FALSE(cfg.Lookup("", ";a"));
+    ExpectLookups(cfg, {{"[s]", ";c", "", std::nullopt},
+                        {"", ";a", "", std::nullopt}});
 }
 
 TEST(CfgData, EqualsSignsEmptyKeysAndEmptyTexts) {
     CCfgData cfg;
     cfg.Parse("");
     EXPECT_EQ(cfg.Size(), 0u);
-    EXPECT_FALSE(cfg.Lookup("", ""));
+    ExpectLookups(cfg, {{"", "", "", std::nullopt}});
     // "k==" stores "=", "=v" stores v under an empty key, and blanks inside "a = b" are kept.
     cfg.Parse("[S]\nk==\n=v\nx = a = b\n");
     EXPECT_EQ(cfg.GetString("S", "k", ""), "=");
-    EXPECT_EQ(cfg.Lookup("[s]", "").value_or("none"), "v");
+    ExpectLookups(cfg, {{"[s]", "", "", "v"}});
     EXPECT_EQ(cfg.GetString("S", "x", ""), "a = b");
 }
 
@@ -184,10 +209,10 @@
     // plus key, so ("[a]b", "C") and ("[a]", "bc") name one entry, as do "[a]" + "bd" and "[a]b" +
     // "d".
     cfg.Parse("[A]b \r\nc=1\n[A]\nbd=2\n");
-    EXPECT_EQ(cfg.Lookup("[a]b", "C").value_or("none"), "1");
-    EXPECT_EQ(cfg.Lookup("[a]", "bc").value_or("none"), "1");  // the same "[a]bc"
-    EXPECT_EQ(cfg.Lookup("[a]", "b", "d").value_or("none"), "2");
-    EXPECT_EQ(cfg.Lookup("[a]b", "d").value_or("none"), "2");
+    ExpectLookups(cfg, {{"[a]b", "C", "", "1"},
+                        {"[a]", "bc", "", "1"},  // the same "[a]bc"
+                        {"[a]", "b", "d", "2"},
+                        {"[a]b", "d", "", "2"}});
 }
 
 TEST(CfgData, ManyKeysAreAllFoundAmongLongProbeChains) {
@@ -195,8 +220,9 @@
     // loaders: every one must keep its own value and near names must miss.
     std::string text;
     const int kItems = 3000;
+    const std::vector<std::string> sections = {"[Frames]", "[Buttons]", "[Frames2]"};
     // Each of the three sections gets 3000 "nID" keys and 3000 "n" keys: 18000 entries.
-    for (const char* section : {"[Frames]", "[Buttons]", "[Frames2]"}) {
+    for (const std::string& section : sections) {
         text += section;
         text += "\r\n";
         for (int i = 1; i <= kItems; ++i) {
@@ -206,21 +232,23 @@
     }
     CCfgData cfg;
     cfg.Parse(text);
-    EXPECT_EQ(cfg.Size(), size_t(3 * 2 * kItems));
-    int wrong = 0;
-    for (const char* section : {"[Frames]", "[Buttons]", "[Frames2]"}) {
+    EXPECT_EQ(cfg.Size(), sections.size() * size_t(2 * kItems));
+    for (const std::string& section : sections) {
         // Lookup expects the tag in lower case with its brackets.
         const std::string tag = vd::ToLowerAscii(section);
         for (int i = 1; i <= kItems; ++i) {
             const std::string n = std::to_string(i);
-            if (cfg.Lookup(tag, n, "id").value_or("") != section + n) ++wrong;
-            if (cfg.Lookup(tag, n).value_or("") != std::to_string(i * 7)) ++wrong;
             // "ni", "nidx" and "nID0" are near names of stored keys and must all miss.
-            if (cfg.Lookup(tag, n, "i") || cfg.Lookup(tag, n, "idx") || cfg.Lookup(tag, n + "ID0")) ++wrong;
+            ExpectLookups(cfg, {{tag, n, "id", section + n},
+                                {tag, n, "", std::to_string(i * 7)},
+                                {tag, n, "i", std::nullopt},
+                                {tag, n, "idx", std::nullopt},
+                                {tag, n + "ID0", "", std::nullopt}});
+            // The first wrong item is enough to report; thousands more would only bury it.
+            if (HasFailure()) return;
         }
-        EXPECT_FALSE(cfg.Lookup(tag, std::to_string(kItems + 1), "ID"));
+        ExpectLookups(cfg, {{tag, std::to_string(kItems + 1), "ID", std::nullopt}});
     }
-    EXPECT_EQ(wrong, 0);
 }
 
 TEST(CfgData, ClearForgetsEverythingAndParsingAgainStartsAfresh) {
